The expected row count of each severance statement is checked only when PostgreSQL can be reached. Without it the whole case is skipped, although SQLite needs no server, so a statement that breaks or returns the wrong number of rows there goes unnoticed. The counts should be verified on SQLite in such runs too, while the comparison between the two engines stays as strict as it is.

SameRowsOnBothEngines begins with SKIP_UNLESS_ENGINE(TDbEngine::PostgreSQL), and that macro leaves the test body when the engine is unavailable. The check of lite.rows.size() against c.rows comes after it, so a check that concerns only SQLite depends on a PostgreSQL server. The comment above the macro admits this and justifies it by saying that the whole case is a comparison. That holds for the column and value checks, but not for the count, which needs one engine and a number stored in the case.

Take a case whose rows member is 8 and suppose SQLite returns 7 rows. With no PostgreSQL in the run, the present code never sends the statement and reports a skip. The same happens if SQLite rejects the statement outright. With a separate SQLite test, the first situation fails with 7 against 8, and the second fails through the exception that run lets out. The comparison is still reported as skipped, which is accurate, because it has nothing to compare with.

I considered moving the SQLite run and its count above the skip inside the same test. That would catch the error, but a correct count would then be reported as skipped, and the result would not show that half of the work had been done. A second TEST_P on the same fixture gives each question its own result. It needs no new parameters, since the fixture already receives every StatementCase and the existing instantiation applies to both tests. I do not put a skip for SQLite in the new test: the database is a file in a temporary folder, so failing to open it should be an error.

The comparison must not become weaker. Once SQLite has its own count check, I hold the PostgreSQL packet to c.rows in the comparison, and the existing ASSERT_EQ on the two sizes ties SQLite to the same number. If SQLite returns 8 rows and PostgreSQL 7 for that case, the present count check passes and only the size assertion fails. Afterwards the PostgreSQL count fails as well, which points at the engine that is wrong. If both return 7, the comparison still fails on the count, as it does today, and goes on to list any differences in values. The count stays an EXPECT_EQ for that reason.

The price is that each statement runs twice on SQLite when both engines are present. I accept that, because the demo database is built once per run and each call only opens another connection to it. The comment on StatementCase says that one test runs the statement on both engines, so it has to mention both tests, and the comments around the skip and the count need the same correction. For a statement that always returns one row, such as an aggregate, the SQLite count proves only that the statement ran; its values are still checked only by the comparison.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// One statement with its parameter values and the result expected on the demo data. The test runs
-// it on both engines.
+// One statement with its parameter values and the result expected on the demo data. One test counts
+// its rows on SQLite alone; the other runs it on both engines and compares what they return.
 struct StatementCase {
     // Labels the case in failure messages and, after cleaning, in the test name. It must stay
     // unique once other characters become underscores, because googletest refuses duplicate names.
@@ -248,20 +248,31 @@
 
 class ModuleStatementsTest : public testing::TestWithParam<StatementCase> {};
 
+// Holds SQLite to the expected row count. This stands apart from the comparison below because the
+// embedded engine needs no server, so a statement that breaks on it, or finds the wrong number of
+// rows, fails even in a run that has no PostgreSQL.
+TEST_P(ModuleStatementsTest, ExpectedRowsOnSQLite)
+{
+    // No skip here: a SQLite database that cannot be opened is an error, not a missing engine.
+    const StatementCase& c = GetParam();
+    const TDataPacket lite = run(TDbEngine::SQLite, c);
+    EXPECT_EQ(lite.rows.size(), c.rows);
+}
+
 // Runs the statement on each engine and compares the packets by column name, type and size, then
-// value by value. SQLite is also held to the expected row count, and PostgreSQL follows through
-// the equal sizes.
+// value by value. PostgreSQL is also held to the expected row count, and SQLite is tied to the
+// same number through the equal sizes.
 TEST_P(ModuleStatementsTest, SameRowsOnBothEngines)
 {
-    // Only PostgreSQL is asked for, but the SQLite count below depends on it too, because the
-    // whole case is a comparison.
+    // Everything below is about PostgreSQL or about both engines together. What SQLite can show
+    // by itself is checked in the test above.
     SKIP_UNLESS_ENGINE(TDbEngine::PostgreSQL);
     const StatementCase& c = GetParam();
     const TDataPacket lite = run(TDbEngine::SQLite, c);
     const TDataPacket pg = run(TDbEngine::PostgreSQL, c);
-    // A wrong count is reported without stopping, so the differences between the engines are still
-    // listed.
-    EXPECT_EQ(lite.rows.size(), c.rows);
+    // A wrong count is reported without stopping, so that when both engines return the same wrong
+    // number of rows, the differences between them are still listed.
+    EXPECT_EQ(pg.rows.size(), c.rows);
     // These two must stop the test: the loops take their limits from the SQLite packet and use the
     // same indexes on the PostgreSQL one.
     ASSERT_EQ(lite.rows.size(), pg.rows.size());
